A log record is meant to stay one bounded line, but `format_line()` only limits each text value. A very long message is written whole, and a record with many large fields can still grow without limit. Please cut a message past 16384 bytes the same way long text values are cut, with the same ending. Once the fields written so far reach 65536 bytes, leave out the rest and end the line with their number and up to eight of their names. Coloured and plain output must stop at the same field. Smaller records must look as they do today.

The comment on `kMaxTextValue` states the goal: values can carry texts from outside, and one record stays one bounded line. Today the code only does part of that. `clipped()` cuts a single text value at 4096 bytes, but `r.message` goes straight into `append_message()`, and the loop over `r.fields` writes every field, however much has been written already. So the line has no real upper bound.

Two inputs show the gap. A message of 20000 letters `x` is written in full, because nothing checks its size. A record with 20 fields named `f00` to `f19`, each holding 5000 letters `a`, has every value cut to 4096 letters plus the ending `… (904 more bytes)`. With its quotes, name, equals sign and leading space, each such field takes 4123 bytes in plain output, so the fields together take 82460 bytes. With 200 such fields the line would be ten times as long.

For the message, the cut that already exists is the right one. `clipped()` moves the cut back to a character boundary and says how many bytes are missing, and a reader of the log already knows that ending. The only thing tying it to field values is that it reads `kMaxTextValue` itself, so I make the limit a parameter. The text value call passes `kMaxTextValue` and gets the same result as now.

I give the message its own limit, 16384 bytes, instead of reusing 4096. The message is the main part of a record, and some callers may legitimately put a few kilobytes of explanation there. Cutting it at 4096 would change more existing lines than the goal needs. As with values, the cut comes before escaping, so the limit counts raw bytes. Escaping can still lengthen the text, but only by a constant factor, so the message stays bounded.

The message of 20000 letters then becomes 16384 letters followed by `… (3616 more bytes)`. If a three-byte character starts at offset 16383 of a 20000-byte message, the cut moves from 16384 to 16383 and the ending reports 3617 bytes. A message of exactly 16384 bytes stays whole, since the comparison in `clipped()` is `<=`.

Fields need a different rule, because their number is what grows. I considered shrinking the limit per value as the number of fields rises, but then the same value would be cut differently depending on its neighbours, and a huge number of small fields would still not be bounded. A running total is simpler: before each field I check whether the fields so far take 65536 bytes or more, and if they do, the loop stops there.

Checking before a field, and not during it, means that a field once started is written out. The last field can therefore carry the total past 65536, but only by its own length, and its text is already cut by `kMaxTextValue`. It also means that the first field is always written. Slicing a field to hit the limit exactly could leave an unclosed quote or half a name, which is worse for anyone searching the log or splitting it into fields.

Dropping fields silently would mislead the reader, so the line needs a note in their place. A bare count says that something is missing but not what, and the missing field could be the one with the error text. I therefore add the names too, up to eight of them, with `…` after the eighth if more remain. Names are probably short words chosen in the code, so eight of them cost little, while listing all of them would bring back the unbounded growth for a record with thousands of fields.

In the example with 20 fields, the total after 15 fields is 61845, so the sixteenth is still written and brings it to 65968. The check stops the loop before the seventeenth, and the line ends in `… (4 more fields: f16, f17, f18, f19)`. With a single field left out, the text says `1 more field`, in the singular. The note has no equals sign of its own, so it should not be mistaken for another field.

Colour needs care. The stdout sink asks for coloured lines while the pipeline formats plain ones, so the same record can be written in both forms. If I simply measured how much `out` has grown, the escape codes around each name would count, and the coloured line could stop a field earlier than the plain one. I add up the space, the name and everything from the equals sign on, which leaves the codes out, so both forms stop at the same field. In coloured output the note is dim, using the same code that already dims the target.

Measuring per field also avoids a mistake with the buffer. `format_line()` appends to whatever the caller passes, so comparing `out.size()` with the limit would charge a record for text that was there before it. Records whose message and fields stay below the limits follow the same writes as now, so their text does not change. The comment at the top of the file has to mention the message and the total for the fields, and the worked example beside the cut has to say that it assumes a limit of 4096.

Tests should pin down a message of 16384 bytes that stays whole, a longer one, and one where the boundary falls inside a multi-byte character. For the fields, the 20-field record checks the stopping point and the names, and a variant that leaves out more than eight fields checks that the list ends in `…`. Formatting one record both with and without colour should leave out the same fields, and a buffer that already holds a lot of text should not affect the result.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of one log record: time, level, target, message, then the fields as name=value.
  * format_line() appends to the caller's buffer and adds no newline, which is left to whoever
- * writes the line. Text values go through clipped() before needs_quotes(), so the size limit
- * counts the bytes of the raw value, not of its escaped form.
+ * writes the line. The message and the text values go through clipped() before they are escaped,
+ * so their size limits count the bytes of the raw text, not of its escaped form. The limit on the
+ * fields together counts the bytes as written, but not the colour codes.
  */
 #include "platform/log/line_format.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -64,15 +67,42 @@
 // texts that come from outside (a page, a link, a reply), and one record stays one bounded line.
 constexpr std::size_t kMaxTextValue = 4096;
 
-std::string_view clipped(std::string_view t, std::string& storage) {
-  if (t.size() <= kMaxTextValue) return t;
+// The message is cut in the same way, but later, as it is the main part of the record.
+constexpr std::size_t kMaxMessage = 16384;
+
+// Once the fields written so far take this many bytes, the others are left out and a note stands
+// in for them. A field that was started is written out, so the last one may run past the limit.
+constexpr std::size_t kMaxFieldBytes = 65536;
+
+// The note names this many of the fields left out.
+constexpr std::size_t kMaxOmittedNames = 8;
+
+std::string_view clipped(std::string_view t, std::size_t limit, std::string& storage) {
+  if (t.size() <= limit) return t;
   // t[cut] is the first byte left out; while it is a UTF-8 continuation byte the cut moves back.
-  // If a three-byte character starts at offset 4095 of a 5000-byte text, the cut goes from 4096 to
-  // 4095 and the ending says 905 more bytes.
-  std::size_t cut = kMaxTextValue;
+  // With a limit of 4096, if a three-byte character starts at offset 4095 of a 5000-byte text, the
+  // cut goes from 4096 to 4095 and the ending says 905 more bytes.
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
   storage = fmt::format("{}\u2026 ({} more bytes)", t.substr(0, cut), t.size() - cut);
   return storage;
+}
+
+// Stands in for the fields left out: " … (2 more fields: url, body)".
+void append_omitted(std::string& out, std::span<const Field> rest, bool colour) {
+  out += ' ';
+  if (colour) out += "\x1b[2m";
+  out += fmt::format("\u2026 ({} more field{}:", rest.size(), rest.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    if (i == kMaxOmittedNames) {
+      out += "\u2026";
+      break;
+    }
+    out += rest[i].name;
+  }
+  out += ')';
+  if (colour) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -93,16 +123,24 @@
   out += ':';
   if (colour) out += "\x1b[0m";
   out += ' ';
-  append_message(out, r.message);
+  std::string message_storage;
+  append_message(out, clipped(r.message, kMaxMessage, message_storage));
+  std::size_t written = 0;
+  std::size_t field_bytes = 0;
   for (const Field& f : r.fields) {
+    if (field_bytes >= kMaxFieldBytes) {
+      append_omitted(out, r.fields.subspan(written), colour);
+      break;
+    }
     out += ' ';
     if (colour) out += "\x1b[3m";
     out += f.name;
     if (colour) out += "\x1b[0m";
+    const std::size_t name_end = out.size();
     out += '=';
     if (f.value.kind() == FieldValue::Kind::text) {
       std::string storage;
-      const std::string_view t = clipped(f.value.text(), storage);
+      const std::string_view t = clipped(f.value.text(), kMaxTextValue, storage);
       if (needs_quotes(t)) {
         json::append_quoted(out, t);
       } else {
@@ -111,6 +149,10 @@
     } else {
       out += f.value.to_string();
     }
+    // The space, the name, then '=' and the value. The colour codes do not count, so that the
+    // coloured and the plain line stop at the same field.
+    field_bytes += 1 + f.name.size() + (out.size() - name_end);
+    ++written;
   }
 }
 
